The screen tests repeat several small steps in full. Reading a picture at a fractional screen point, adding up a pixel's three channels, deciding that a scene is really on show, and clicking a menu button and then waiting for its popup are each written out more than once. If one copy is adjusted and another is not, the two tests quietly stop agreeing on what they check. Please have each of these steps stated in one place and used from there. The sample points, thresholds, waiting times and failure conditions must stay as they are.

The tests sample pixels at positions that come from the layout or from the camera, so these positions are float vectors, while `Bitmap::At` takes two ints. The conversion appears three times: inside `Brightness`, where the play button's green is read, and at the end of the `sample` lambda in the match test. The channel sum `r + g + b` also appears three times: once in `Brightness`, once for the wall and once for the floor. `Brightness` cannot serve the wall and floor comparison today, because it only accepts an image and a position, and that test already holds the pixels.

The second repetition matters more. `MenuShown` says that a scene counts as shown only when it is active and no `BetweenSceneController` exists any more. The match test needs the same rule for the scene named "Game" and spells out the whole condition again, differing only in the name. The comment that explains the controller check sits in `MenuShown`, so a reader of the match test does not get the reason there. If the rule ever gains another condition, one of the copies is easy to miss, and the picture would then be taken while the transition is still on screen.

The third repetition is in the menu test. Both popups are opened by clicking an object found by path, asserting the click and running 60 frames. The two steps belong together, since a picture taken right after the click would probably catch the popup in the middle of its opening animation.

For the pixels I add a small free function, `PixelAt`, which takes the image and a `Vec2` and owns the conversion. `Brightness` gets an overload for a single `Pixel`, and the existing form with an image and a position calls both. I keep that existing form because the loading and menu checks read well with it and need no change. Replacing it with `Brightness(PixelAt(...))` at each call would only make those lines longer.

For the scene rule I turn `MenuShown` into `SceneShown`, which takes the scene's name. I considered keeping `MenuShown` as a wrapper around it, but it has a single use, and `SceneShown("MainScene")` says the same thing next to `SceneShown("Game")`. A helper that also runs the frames would not fit both tests, because the match test has to call `autoplay.Step()` after each frame, before it looks at the scene. The condition is therefore the right part to share, and the loops stay with the tests.

For the popups I add `OpenPopup`, which returns a bool. A void helper with `ASSERT_TRUE` inside would be weaker, because a fatal assertion only leaves the function it stands in, and the test body would carry on after a failed click. With a bool, the test keeps its own `ASSERT_TRUE` and still stops at that point. When the click fails, the helper returns before running any frames, which matches the present order. The only visible difference is the expression that GoogleTest prints on failure: it names `OpenPopup` with the button's path instead of the longer click expression.

The green sample needs care, because the present code truncates `play.y` first and subtracts 30 afterwards, while I subtract 30 from the vector and truncate then. Take a centre of (640, 500.5). Today the code reads column 640 and row 500 - 30, which is 470. The new form computes 470.5 and truncates it to 470, so it reads the same pixel. The two orders can differ only when `play.y` is below 30 and has a fraction. For 29.5, the old order gives row -1 and the new one gives row 0. The sample would then sit at or beyond the top edge of the picture, which is no sensible place for the play button, so I accept that.

The wall check is plain arithmetic on the same integers. With a wall pixel of (60, 60, 65) and a floor pixel of (100, 110, 140), the sums are 185 and 350, and the limit is 350 * 3 / 4, which is 262 in integer division. Both forms compare 185 with 262 and pass. The channels are 8-bit values that promote to int before the addition, so the sum cannot wrap in either form.

The scene rule also gives the same answers. While "Game" is active and a `BetweenSceneController` is still present, the old condition and `SceneShown("Game")` are both false. Without an active scene, the first operand is still tested before `Name()` is called, so nothing is dereferenced too early.

No new test case is needed, since the two tests exercise all of these helpers themselves. What they must keep pinning down is unchanged: the green margin of 60, the three-quarter limit for the wall, and the fatal stop when a click fails. I leave the literal picture size in the `sample` lambda alone, because it concerns the projection and not the steps that are being shared.

@@ -43,11 +43,20 @@
   return mkdtemp(pattern.data());
 }
 
+// The pixel under a point of the screen. Layout and projection give fractional positions; the
+// fraction is dropped here.
+engine::Pixel PixelAt(const engine::Bitmap& image, engine::Vec2 at) {
+  return image.At(static_cast<int>(at.x), static_cast<int>(at.y));
+}
+
 // An unweighted sum of the three channels, good for comparing pixels with each other rather than
 // as a measure of perceived light.
+int Brightness(engine::Pixel pixel) {
+  return pixel.r + pixel.g + pixel.b;
+}
+
 int Brightness(const engine::Bitmap& image, engine::Vec2 at) {
-  auto p = image.At(static_cast<int>(at.x), static_cast<int>(at.y));
-  return p.r + p.g + p.b;
+  return Brightness(PixelAt(image, at));
 }
 
 class ScreensTest : public ::testing::Test {
@@ -96,11 +105,18 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
   }
-  bool MenuShown() {
-    // MainScene can be active while a BetweenSceneController still exists, so the menu counts as
-    // shown only once that object is gone.
-    return world.ActiveScene() && world.ActiveScene()->Name() == "MainScene" &&
+  // A scene can be active while a BetweenSceneController still exists, so it counts as shown only
+  // once that object is gone.
+  bool SceneShown(const std::string& name) {
+    return world.ActiveScene() && world.ActiveScene()->Name() == name &&
            !world.FindObjectOfType<BetweenSceneController>(true);
+  }
+  // Clicks the button at this path and gives its popup one second of game time to open. False when
+  // the click fails; no frames run then.
+  bool OpenPopup(const std::string& button) {
+    if (!display->Ui().Click(*world.FindObject(button))) return false;
+    Frames(60);
+    return true;
   }
   // Kept in $ARENA_SCREENSHOT_DIR when set, for a person to look at.
   engine::Bitmap Shot(const std::string& name) {
@@ -142,11 +158,11 @@
       << "the bar stands out from the backdrop";
 
   // The menu, with the play button drawn where the layout put it.
-  ASSERT_TRUE(RunUntil([&] { return MenuShown(); }));
+  ASSERT_TRUE(RunUntil([&] { return SceneShown("MainScene"); }));
   Frames(2);
   auto menu = Shot("menu");
   engine::Vec2 play = Centre("Menu/Play");
-  auto green = menu.At(static_cast<int>(play.x), static_cast<int>(play.y) - 30);
+  auto green = PixelAt(menu, play - engine::Vec2{0, 30});
   EXPECT_GT(green.g, green.r + 60) << "the play button is green";
 
   // The settings popup over the dimmed menu.
@@ -154,8 +170,7 @@
   // Taken from the picture made before the click, at the same pixel that is sampled again behind
   // the popup.
   int before = Brightness(menu, sideButton);
-  ASSERT_TRUE(display->Ui().Click(*world.FindObject("Menu/TopBar/Settings")));
-  Frames(60);
+  ASSERT_TRUE(OpenPopup("Menu/TopBar/Settings"));
   auto settings = Shot("settings");
   // At least a quarter of the light must go: from 400, the pixel has to fall below 300.
   EXPECT_LT(Brightness(settings, sideButton), before * 3 / 4) << "the menu behind the popup is dimmed";
@@ -167,8 +182,7 @@
 
   // The game-mode chooser from the play button when two modes are on.
   context.GetContainer().Resolve<StaticDataHolder>().GetConfig<GameModeConfig>()->EnabledTwoModes = true;
-  ASSERT_TRUE(display->Ui().Click(*world.FindObject("Menu/Play")));
-  Frames(60);
+  ASSERT_TRUE(OpenPopup("Menu/Play"));
   auto chooser = Shot("mode-chooser");
   // The click on Play must only open the chooser; the state machine stays in the menu until a mode
   // is picked.
@@ -187,8 +201,7 @@
     // One autoplay step follows each frame, so a click is handled by the next frame before the
     // script looks again.
     autoplay.Step();
-    return world.ActiveScene() && world.ActiveScene()->Name() == "Game" &&
-           !world.FindObjectOfType<BetweenSceneController>(true);
+    return SceneShown("Game");
   }));
   Frames(30);
   auto match = Shot("match");
@@ -204,7 +217,7 @@
     engine::Vec2 screen;
     EXPECT_TRUE(camera->View().WorldToScreen(point, 1280, 720, screen));
     EXPECT_TRUE(screen.x >= 0 && screen.x < 1280 && screen.y >= 0 && screen.y < 720) << "off screen";
-    return match.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    return PixelAt(match, screen);
   };
   // One unit above the floor position, so the sample hits the capsule's body and not the ground at
   // its foot.
@@ -214,8 +227,7 @@
   EXPECT_GT(floor.b, floor.r + 20);
   EXPECT_GT(floor.b, 110);
   auto wall = sample({at.x, 3, -30.5f});  // the top of the south wall
-  EXPECT_LT(wall.r + wall.g + wall.b, (floor.r + floor.g + floor.b) * 3 / 4)
-      << "walls are darker than the floor";
+  EXPECT_LT(Brightness(wall), Brightness(floor) * 3 / 4) << "walls are darker than the floor";
   // Red and blue close together mean a neutral tone, unlike the floor, where blue must lead red by
   // more than 20.
   EXPECT_LT(std::abs(wall.r - wall.b), 40) << "walls are grey";
